When a BMP decoder test fails, the report often does not say which picture was involved. The run-length cases are labelled only by the length of their data, the depth and header cases leave out size and compression, and the malformed-file cases carry no label of their own. If a valid picture in the depth or run-length cases is refused, the label is lost and the remaining cases never run. We want those failures to identify the file and show its relevant bytes or settings, so that a decoder regression can be diagnosed from the test log alone.

The table-driven tests here check many pictures in one loop, so a failure is only useful if it says which picture it belongs to. At present the loops do this unevenly. The depth loop builds a trace from the case name, `bits` and `headerSize`. The run-length loop traces `c.data.size()` and nothing else. The loop over malformed files has no trace at all, only the two message strings that `EXPECT_EQ` prints.

The run-length trace is the weakest of these. For a stream of 18 bytes it prints just 18, and the reader has to count escape sequences in the table to find the matching case. I want the trace to show the layout followed by the stream itself in hex, so that a stream ending in the bytes 0 and 1 ends in "00 01" in the log. The stream is exactly what someone debugging the decoder has to walk through by hand, so printing it saves a lookup as well as naming the case.

The depth trace has a subtler gap, because it leaves out compression and the signed height. Take two 16-bit layouts with the same case name and a 40-byte header, one with compression 3 and the other with compression 6. Today both give the name followed by "bits 16 header 40", so the log cannot tell them apart. With a shared `describe` function, a 7 x 3 layout reads "7 x 3, bits 16, compression 3, header 40" after the name, and the other one reads "compression 6". A top-down layout also shows itself through its negative height.

There is a second problem that better text alone would not solve. Both loops call `decode` directly, and it throws when a file is refused. The exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception only after that. The log then holds the decoder's message without the trace, and the later cases never run. A wrongly refused valid file is a likely kind of decoder regression, so this is where the label matters most.

I therefore catch the exception while the trace is still alive. A small `decodes` helper calls `decode`, turns any `std::exception` into an `ADD_FAILURE` that carries `what()`, and returns false so that the loop can continue. The test still fails, because `ADD_FAILURE` records a failure, but every later case gets its turn as well. `ASSERT_NO_THROW` is the obvious alternative. It would keep the trace, but it returns from the test at the first refusal, and whether it prints the exception text probably depends on the GoogleTest version.

The helper fills a `DecodedImage` passed by reference, so `image` can no longer be const in these two loops. That is harmless: the struct has default member values and holds its pixels in a `unique_ptr`, so assigning the decoded result simply moves it. When the helper returns false the loop body is skipped, so the empty image is never indexed.

The run-length loop also reads `image.row(line)` for three lines of six pixels without first checking the decoded size. If the decoder returned a smaller picture, the test would read past the allocation instead of reporting the wrong size. I put `ASSERT_EQ` checks for 6 and 3 before the pixel loop, matching the width and height checks that the depth loop already makes. The pixel failure there also quotes the wanted row in the table's own notation, next to the x and line numbers.

For malformed files, the expected message is not a reliable label, since several cases share one. Naming every entry would mean touching the whole table, so I derive the label from the file itself: its position in the table counted from 1, its first 66 bytes and its last 12 bytes, both in hex. The 66 bytes are the 14-byte file header, a 40-byte DIB header and three 4-byte masks. The last 12 bytes show the compressed streams, because the pixels come last in a file built by `makeBmp`.

Short files need a check here. The PNG case is an 8-byte signature plus 40 zero bytes, so it is 48 bytes long. `substr(0, 66)` simply returns all 48, starting with "89 50 4E 47", and the last 12 bytes print as twelve "00" groups. Taking the tail needs at least 12 bytes, which 48 satisfies, and a file made by `makeBmp` always has at least its 14-byte file header. In `hexBytes` I convert each char to `std::uint8_t` before shifting, because a negative char such as 0x89 would otherwise index outside the digit string.

The truncation loop already prints the cut position and the message, but as a bare number before a colon. I spell it out, so a cut at 20 reads "first 20 of" the file's size in bytes. All the existing comparisons and expected texts stay as they are, and the only new expectations are the two size checks. No separate test is needed for the helpers, since the passing loops already run `hexBytes` and `describe` for every case while building the traces.

@@ -23,6 +23,40 @@
 
 DecodedImage decode(const std::string& bmp) {
     return decodeBmpBytes(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(), checkImageSize);
+}
+
+// Two hex digits per byte with spaces between, so that a trace can show binary file contents.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned first: a negative char would index outside the digits.
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// The header settings of a layout for a trace; a negative height marks a top-down picture.
+std::string describe(const BmpLayout& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", bits " + std::to_string(s.bits) +
+           ", compression " + std::to_string(s.compression) + ", header " + std::to_string(s.headerSize);
+}
+
+// Decodes a file that must be accepted. A refusal is recorded as a failure here, while the
+// caller's trace is still in force, and returns false so that the caller can go on to its next
+// case.
+bool decodes(const std::string& bmp, DecodedImage& image) {
+    try {
+        image = decode(bmp);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a valid file was refused: " << e.what();
+        return false;
+    }
+    return true;
 }
 
 // Packs stored rows (first stored row first) of values at a bit count, each
@@ -183,9 +217,10 @@
                          }});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(c.layout.bits) + " header " +
-                     std::to_string(c.layout.headerSize));
-        const DecodedImage image = decode(makeBmp(c.layout));
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.layout));
+        DecodedImage image;
+        if (!decodes(makeBmp(c.layout), image))
+            continue;
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
         for (int line = 0; line < h; ++line)
@@ -233,18 +268,23 @@
          {"......", "345AB.", "12121."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
         // Compression 1 is RLE8 and 2 is RLE4.
         BmpLayout s{6, 3, c.bits, c.bits == 8 ? 1u : 2u};
         s.palette = paletteOf(1 << c.bits, grey);
         s.pixels = c.data;
-        const DecodedImage image = decode(makeBmp(s));
+        SCOPED_TRACE(describe(s) + ", stream " + hexBytes(c.data));
+        DecodedImage image;
+        if (!decodes(makeBmp(s), image))
+            continue;
+        ASSERT_EQ(image.width, 6);
+        ASSERT_EQ(image.height, 3);
         for (int line = 0; line < 3; ++line)
             for (int x = 0; x < 6; ++x) {
                 const char d = c.linesFromTop[line][x];
                 // '.' expects white, 255; a hex digit expects its index times 16.
                 const int want = d == '.' ? 255 : (d <= '9' ? d - '0' : d - 'A' + 10) * 16;
-                EXPECT_EQ(image.row(line)[3 * x + 1], want) << "x " << x << " line " << line;
+                EXPECT_EQ(image.row(line)[3 * x + 1], want)
+                    << "x " << x << " line " << line << ", wanted row " << c.linesFromTop[line];
             }
     }
 }
@@ -270,7 +310,8 @@
     // position 0 tests that the text starts with it.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const std::string r = refusal(file.substr(0, cut));
-        EXPECT_EQ(r.rfind("The BMP file cannot be read: ", 0), 0u) << cut << ": " << r;
+        EXPECT_EQ(r.rfind("The BMP file cannot be read: ", 0), 0u)
+            << "first " << cut << " of " << file.size() << " bytes: " << r;
     }
 
     const auto with = [&](const std::function<void(BmpLayout&)>& change) {
@@ -356,8 +397,15 @@
         {test::pngSignature + std::string(40, '\0'), "this is not a bitmap (no BM signature)"},
     };
     // Each message carries the common prefix and a closing full stop.
-    for (const auto& [bytes, why] : cases)
+    // Several cases share one message, so the trace identifies the file: its place in the table
+    // counted from 1, the headers with the masks that follow a 40-byte header (66 bytes), and the
+    // last 12 bytes, where a compressed stream ends.
+    int number = 0;
+    for (const auto& [bytes, why] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", starts " + hexBytes(bytes.substr(0, 66)) +
+                     ", ends " + hexBytes(bytes.substr(bytes.size() - 12)));
         EXPECT_EQ(refusal(bytes), "The BMP file cannot be read: " + why + ".");
+    }
 
     // Sizes: tested from the header, before allocating, with the exact texts.
     EXPECT_EQ(refusal(with([](BmpLayout& s) { s.width = 5001; })),
